Let developers choose the consent region in debug builds. Once pre-initialisation reaches the country step, the outcome depends on the country that the IP lookup services return, so a developer outside the listed countries cannot easily reach the consent question, and one inside cannot easily reach the path without it. In a debug build, setting the environment variable GLIMMET_CONSENT_REGION to "eu" should make the game treat an answer as required, and "other" should make it proceed without one, with no country lookup in either case. Any other non-empty value should give a warning and be ignored. Release builds must ignore the variable.

When pre-initialisation gets as far as the country, it awaits `GetIpCountry(1, 3)` and then `GetIpCountry(2, 3)`, and branches on `_locationService->IsInEU()`. If that is true, `_isUserAnswerNeedToGet` is set and the player has to be asked. Otherwise `Init` runs with `TrackingEnabledStatuses::enabled` and nobody is asked. These are the two outcomes that matter most for consent, and the only input that chooses between them is the public IP address of the machine.

That makes the step awkward to work on. A developer in a country that is not listed, with no stored answer, always lands in the else branch, so the consent window does not come up in a normal run. A developer in a listed country has the opposite problem. The base addresses of the lookup services can already be changed through environment variables, but using that means running a small fake geolocation server just to see one window. A failed lookup does not help either, because it leaves a country that `IsInEU` presumably does not recognise.

I want the override to stand in for the lookup and for nothing else. `MyAds` decides in a fixed order: the system setting, then the player's stored answer, then the country. Replacing only the last step keeps a forced run close to a real one. The comment on `GetUserSavedAnswer` already says that an unknown answer is what leads on to the country lookup, so a known stored answer still decides before the region is considered. A developer who has answered once therefore has to clear the saved preference to see the question again. I prefer that to an override that bypasses a recorded answer, because the storing and reading of answers is part of what one wants to try out.

The obvious alternative is to accept a country code and let `IsInEU` judge it. `LocationService` offers no way to set its country from outside, though, and copying its list of countries here would create a second list to maintain. The branch needs one yes or no, so two words are enough: `eu` for an answer being required and `other` for it not being required. I also don't want to force the consent value itself, since that would skip the window and the waiting for an answer, which is the part that is hard to reach today.

The limit to debug builds is essential. With `other`, the game initialises ads with consent and without asking, which must not be possible in a player's build through an environment variable. `Host().IsDebugBuild()` gives that information at run time, and the helper returns `RegionOverrides::none` before it even looks at the environment when the build is not a debug one. Because the flag comes from the engine's configuration, a test can cover both kinds of build in one binary.

Two examples show the difference. Take a debug build with no stored answer, a system setting that does not refuse, and a lookup that would return a country outside the list. Under the present lines, setting `GLIMMET_CONSENT_REGION=eu` has no effect: both lookup calls are awaited, `IsInEU()` is false, and `Init` gets `enabled`. Under the new lines `region` is `RegionOverrides::eu`, `isAnswerRequired` is true from the start, neither `GetIpCountry` call is made, and the routine sets `_isUserAnswerNeedToGet`. With `other` on a machine in a listed country, today's result is the question, while the new result is `Init(TrackingEnabledStatuses::enabled)` with no lookup.

An unset or empty variable gives `none`, and then the same two lookups run in the same order, followed by the same `IsInEU` test. The comparison is exact, so `EU` in capitals counts as a mistake. It produces a warning that names the variable and the rejected value, and the lookup goes ahead. Falling back to the real country is safer than guessing, and the warning keeps a typo from looking like a broken feature.

When the override applies, I log a warning rather than an info line. A forced region explains an otherwise surprising consent result, so it should stand out in the log.

Some comments need to follow. The one above the `enabled` branch says that consent comes from the country, and the one on `GetUserSavedAnswer` names the country lookup as the next step. Both have to allow for the region set in its place. The summary at the top should mention the variable too, since that is where a reader learns how the flow is decided. The README lists the environment variables, so it needs an entry as a separate follow-up.

Tests should pin down five cases: `eu` in a debug build leads to the question with no HTTP request, `other` initialises with consent and also makes no request, an unknown word warns and still performs the lookup, a non-debug engine ignores `eu`, and a stored answer wins over either word. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,9 +5,14 @@
  * UICourutine, which waits until SetUserAnswerOnTracking clears _isUserAnswerUIRecieving and then
  * calls Init. Init refuses to run unless _isPreInitialized is set and both answer flags are clear,
  * so the order in which a path changes flags before calling it matters.
+ *
+ * In a debug build the environment variable GLIMMET_CONSENT_REGION replaces the country lookup:
+ * "eu" makes an answer required, "other" does not. The system setting and a stored answer still
+ * come first.
  */
 #include "game/ads/MyAds.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 #include "game/ads/AdAdapterBase.h"
@@ -17,6 +22,9 @@
 #include "game/app/MySource.h"
 #include "platform/analytics/Analytics.h"
 
+#include <cstdlib>
+#include <string_view>
+
 using TorvaneSave::MySource;
 
 namespace Torvane::Main::App {
@@ -27,6 +35,25 @@
 }
 std::string Name(TrackingEnabledStatuses s) {
     return std::string(ToString(s));
+}
+
+// The region a developer has chosen in place of the country lookup; none leaves the lookup on.
+enum class RegionOverrides { none, eu, other };
+
+constexpr const char* RegionVariable = "GLIMMET_CONSENT_REGION";
+
+// Only a debug build reads the variable: "other" gives consent without asking, which must not be
+// possible in a player's build. An unknown word is reported and the real country decides.
+RegionOverrides ReadRegionOverride(bool isDebugBuild) {
+    if (!isDebugBuild) return RegionOverrides::none;
+    const char* value = std::getenv(RegionVariable);
+    if (!value || !*value) return RegionOverrides::none;
+    const std::string_view region = value;
+    if (region == "eu") return RegionOverrides::eu;
+    if (region == "other") return RegionOverrides::other;
+    engine::Log::Warning(MyAds::Tag + " " + RegionVariable + " must be eu or other, ignored: " +
+                         value);
+    return RegionOverrides::none;
 }
 } // namespace
 
@@ -155,12 +182,21 @@
         co_return;
     }
 
-    // The two lookups are awaited in turn, since the service handles one run at a time; IsInEU
-    // then judges whatever country they left.
-    co_await _locationService->GetIpCountry(1, 3);
-    co_await _locationService->GetIpCountry(2, 3); // does nothing when service 1 found it
-
-    if (_locationService->IsInEU()) {
+    const RegionOverrides region = ReadRegionOverride(Host().IsDebugBuild());
+    bool isAnswerRequired = region == RegionOverrides::eu;
+    if (region == RegionOverrides::none) {
+        // The two lookups are awaited in turn, since the service handles one run at a time;
+        // IsInEU then judges whatever country they left.
+        co_await _locationService->GetIpCountry(1, 3);
+        co_await _locationService->GetIpCountry(2, 3); // does nothing when service 1 found it
+        isAnswerRequired = _locationService->IsInEU();
+    } else {
+        // A warning, so that a forced result is not taken for the real country's.
+        engine::Log::Warning(Tag + " Country lookup skipped, " + RegionVariable + " = " +
+                             (isAnswerRequired ? "eu" : "other"));
+    }
+
+    if (isAnswerRequired) {
         engine::Log::Info(Tag + " Need to get user answer via UI...");
         _isPreInitialized = true;
         _isUserAnswerNeedToGet = true;
@@ -176,7 +212,7 @@
         _isPreInitialized = true;
         _thisAppTrackingNoticeStatus = trackingStatuses::EnabledSystem;
         _isPreInitCourutine = false;
-        // Consent comes from the country here, not from the player:
+        // Consent comes from the country, or the region set in its place, not from the player:
         // _paramUserAnswerTrackingEnabled stays unknown and nothing is stored, so the next start
         // works it out again.
         Init(TrackingEnabledStatuses::enabled);
@@ -185,7 +221,7 @@
 }
 
 // A missing key and a marker that matches neither known value both give unknown, which sends
-// pre-initialisation on to the country lookup.
+// pre-initialisation on to the country lookup, or to the region set in its place.
 TrackingEnabledStatuses MyAds::GetUserSavedAnswer() const {
     if (!engine::Prefs::HasKey(MySource::TrackingKey)) return TrackingEnabledStatuses::unknown;
     const int marker = engine::Prefs::GetInt(MySource::TrackingKey, -1);
